WritePng and WriteTiff can return true for a test picture that is not on disk as requested. Bytes that reach the PNG file only when it is closed can be lost unnoticed, and so can the last strip and the directory of a TIFF. A tag value that libtiff refuses, such as an orientation of 9, is dropped silently, and some failed scanline or tile writes pass as successes.

Both functions should return false in these cases, and a refused tag should stop the write before any row is requested. Tests need to trust the pictures they decode. Files that are written successfully should stay as they are.

The tests wrap both writers in QVERIFY and then use the picture, so the returned bool is their only protection against a broken fixture. If it is true for a damaged file, the failure shows up later in a decoder test and points at the wrong code. I therefore look at each place where a write can fail and ask whether that failure reaches the returned value.

In WritePng, the result is whatever WritePngRows returned. After that, png_destroy_write_struct runs and the FILE is closed by FileCloser, which discards the result of fclose. libpng writes through stdio, so bytes can still be in the stream's buffer when WritePngRows returns true. A picture of 10 by 10 pixels with no text chunk probably fits in that buffer entirely. If the disk is full, the flush inside fclose is the first real write and it fails, yet the function returns true over an empty file.

The remedy is to close the file explicitly at the end of WritePng and combine the result with written. The unique_ptr stays, because the early returns still need it, but it can no longer be const, since release() has to hand the pointer to fclose. I compute closed in its own statement, before the &&, so that the file is closed even when written is false. In the small-picture example, fclose returns EOF, closed is false, and the caller gets false. I prefer this to an fflush before the destructor, because fclose also reports errors from the close itself.

WriteTiff has the same weakness in a different form. TIFFClose returns void, and it is the call that writes the directory and whatever encoded data libtiff still holds. A fax page is a single strip, so for a small page the compressed data probably stays in memory until that point. Every TIFFWriteScanline call succeeds, the failure happens inside TIFFClose, and ok is still true. Calling TIFFWriteDirectory first performs the same work through a function that returns 0 on failure. TIFFClose then finds nothing left to write, so the contents of a successful file do not change.

Both the tiled branch and the scanline path end with TIFFClose followed by return ok, so I put the ending into one small helper, FinishTiff, in the anonymous namespace. It writes the directory only if ok is still true, always closes the handle, and returns the combined result. Skipping the directory call after an earlier failure is deliberate: the answer is already false, and TIFFClose behaves then as it does today.

The comparisons on the write calls are also too loose. Both TIFFWriteScanline and TIFFWriteTile are accepted when the result is >= 0. TIFFWriteScanline is documented to return 1 for success and -1 for an error it detects immediately, but an encoder that fails to flush its buffer can pass a 0 back through it. TIFFWriteTile returns a byte count on success, which for these 64 by 64 tiles of four samples is 16384, so 0 cannot mean success there either. Testing for > 0 accepts both success values and rejects both 0 and -1.

The last gap is the tags. Every TIFFSetField result is ignored, although libtiff returns 0 when it refuses a value. With an orientation of 9, the present code continues, writes all the rows, and returns true for a file that lacks the requested orientation, so a reader would probably treat it as orientation 1. With the results chained into ok, the orientation call yields false, the later calls are short-circuited, both loops see ok as false before their first iteration, and fill is never called. An orientation from 1 to 8 passes as before.

I considered validating the orientation by hand at the top of WriteTiff, since that is the field a layout is most likely to get wrong. That would duplicate a rule libtiff already enforces, and it would miss a refusal of any other tag, such as a compression scheme. Checking the return values covers them all and keeps the values and their order unchanged.

For compatibility, the signatures stay the same, and the tags, strip sizes and tile sizes are the same on success. One call that I know of passes an orientation of 1, which is valid. The other callers probably stay within 1 to 8 too, because those are the values TiffLayout documents. A partial file is still left on disk after a failure, as it is today. The comment about FileCloser has to change, because it currently says that it closes the file on every return.

The simplest test is WriteTiff with an orientation of 9, expecting false and a fill callback that is never called, beside the same layout with an orientation of 8, expecting true. The late PNG failure is harder to provoke portably. On Linux, writing a small picture to /dev/full should exercise it, because the open succeeds and the flush fails. Ordinary pictures of each TiffLayout kind should still be checked to return true and decode, since they would expose a success value that I have judged too strictly.

@@ -3,7 +3,8 @@
  * field, their pixels coming one row at a time from a RowFill callback that fills the row's bytes
  * for a given y. The PNG write runs in a helper guarded by setjmp, so a libpng error returns false
  * instead of leaving the stack. The TIFF write gives each row to libtiff as a scanline, except for
- * RgbaTiled, whose rows are gathered and cut into 64-pixel tiles.
+ * RgbaTiled, whose rows are gathered and cut into 64-pixel tiles. Errors that show only when the
+ * last bytes are written out at the end return false too.
  */
 #include "support/RowWriters.h"
 
@@ -74,12 +75,20 @@
     return true;
 }
 
+// Ends a TIFF write and gives its final result. TIFFClose reports no error, so the last strip and
+// the directory are written before it, by a call that does.
+bool FinishTiff(TIFF* tiff, bool ok) {
+    ok = ok && TIFFWriteDirectory(tiff) != 0;
+    TIFFClose(tiff);
+    return ok;
+}
+
 } // namespace
 
 bool WritePng(const QString& path, const PngLayout& layout, const RowFill& fill) {
-    // FileCloser closes the file on every return, which comes after png_destroy_write_struct has
-    // run.
-    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.toLocal8Bit().constData(), "wb"));
+    // FileCloser closes the file on the early returns; after a write it is closed by hand, so that
+    // the result of fclose is seen.
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.toLocal8Bit().constData(), "wb"));
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -91,42 +100,44 @@
     const bool written = WritePngRows(png, info, layout, fill, row, colours, alphas, text);
     // Destroys the structures whether or not the write succeeded.
     png_destroy_write_struct(&png, &info);
-    return written;
+    // The last bytes may still be in the stream's buffer, and a full disk then shows only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
 }
 
 bool WriteTiff(const QString& path, const TiffLayout& layout, const RowFill& fill) {
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tiff) return false;
     const int width = layout.size.width(), height = layout.size.height();
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(layout.orientation));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    bool ok = true;
+    // A field that libtiff refuses, such as an orientation of 9, fails the write before any row.
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
+              TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(layout.orientation)) &&
+              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (layout.kind == TiffLayout::FaxPage) {
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        // The whole page is a single strip.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height)); // one strip, as scanners do
+        // The whole page is a single strip, as scanners do.
+        ok = ok && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(1)) &&
+             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)) &&
+             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     } else {
         const bool alpha = layout.kind == TiffLayout::RgbaTiled;
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(alpha ? 4 : 3));
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) &&
+             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(alpha ? 4 : 3)) &&
+             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         if (alpha) {
             const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+            ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
         }
         // Plain RGB is written in strips of 16 rows.
-        if (!alpha) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+        if (!alpha) ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
         if (alpha) {
             // Tiles: the rows are gathered a tile's height at a time.
             constexpr int kTile = 64;
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(kTile));
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(kTile));
+            ok = ok && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(kTile)) &&
+                 TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(kTile));
             const size_t rowBytes = size_t(width) * 4;
             // The rows buffer holds one tile's height of rows. It is zeroed before each band, so
             // the rows below the picture's bottom edge stay zero.
@@ -144,13 +155,12 @@
                             for (int s = 0; s < 4; ++s)
                                 tile[(size_t(r) * kTile + c) * 4 + s] =
                                     rows[size_t(r) * rowBytes + size_t(left + c) * 4 + s];
-                    ok = TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) >= 0;
+                    ok = TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) > 0;
                 }
             }
             // The tiled picture is closed and returned here, so the scanline loop below serves
             // only the fax page and plain RGB.
-            TIFFClose(tiff);
-            return ok;
+            return FinishTiff(tiff, ok);
         }
     }
     // TIFFScanlineSize follows the fields set above; for a 1-bit fax row of width 100, that is 13
@@ -159,10 +169,9 @@
     for (int y = 0; y < height && ok; ++y) {
         fill(y, row.data());
         // The first scanline that fails ends the loop, and false is returned after TIFFClose.
-        ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
+        ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) > 0;
     }
-    TIFFClose(tiff);
-    return ok;
+    return FinishTiff(tiff, ok);
 }
 
 } // namespace testsupport
